A game unpacked into a folder the player may not write to must keep its progress in the player's own data folder, and take along a settings file already beside the program. The tests for the game's folders do not exercise that fallback, so a regression would leave such players unable to save. Cover it, without false failures for users who can write anywhere.

GameFolders keeps the player's files in the data folder when the program runs from it and may write there; otherwise it goes to $XDG_DATA_HOME/NAME, by default ~/.local/share/NAME. The second half of that condition, whether the folder is writable, is what I want to pin down. The check just above the place where I add the new test reaches home/.local/share/game because --data points away from the program, which is a different reason for the same result. A Resolve that ignored write permission would still satisfy that check.

The case that matters is a pack beside the program in a folder without write permission. Take out/ with mode 0755: Resolve should choose out/ for both data and user files. With the write bits removed the mode is 0555, and Data() should still be out/ while User() becomes home/.local/share/game/. I assert both values, and also that UserIsData() is false, so a mistake that moves the data folder along with the user folder is caught as well.

The same situation triggers the one-time copy of a settings file. A settings.dat holding "old progress" sits in out/ before the folder is locked, as it would if someone played from the archive and its folder became read-only later. AdoptFromProgramFolder should then return a non-empty line, and both the copy and the file beside the program should read "old progress". A failed copy also returns a line, so the returned text alone proves little; reading the copy's content settles it. I leave the exact wording out of this test, because the subject here is where progress goes.

Removing write permission has two side effects to handle. The temporary folder is deleted at the end of the test, and the entries in a read-only directory cannot be deleted by an ordinary user. An ASSERT that returns early would skip a chmod placed at the end of the body, so a small guard object restores the owner's write bit in its destructor. It is a local of the test body, so it is destroyed before the fixture's TempFolder member. Its destructor uses the error_code overload of fs::permissions, so it does not throw if restoring fails.

The other side effect concerns root, which many containers run tests as and which can normally write into a 0555 directory. For such a user the fallback rightly does not apply, and the expectations would fail for no good reason. I ask access() with W_OK after locking the folder and skip the test if it still grants writing. Comparing the user id with zero would be narrower, since it misses other privileged setups and file systems that ignore mode bits. access() needs unistd.h, which joins the sys/stat.h include. GameFolders itself needs no change, because its documented behaviour already is what the test expects.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,6 +94,47 @@
     EXPECT_EQ(folders.User(), Dir("home/.local/share/game"));
 }
 
+// Takes the write permission from a folder and gives it back however the test ends: the files in
+// the folder could not be removed otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    fs::path path;
+};
+
+TEST_F(GameFoldersTest, AReadOnlyProgramFolderKeepsProgressInTheXdgFolder) {
+    const fs::path exe = Built();
+    WriteFile(root.Path() / "out/settings.dat", "old progress");
+    const ReadOnlyFolder locked(root.Path() / "out");
+    if (::access((root.Path() / "out").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    GameFolders folders;
+    std::string error;
+    ASSERT_TRUE(folders.Resolve(Request(exe), error)) << error;
+    EXPECT_EQ(folders.Data(), Dir("out"));
+    EXPECT_EQ(folders.User(), Dir("home/.local/share/game"));
+    EXPECT_FALSE(folders.UserIsData());
+
+    // The progress made while the folder could be written comes along.
+    ASSERT_TRUE(folders.PrepareUser(error)) << error;
+    EXPECT_NE(folders.AdoptFromProgramFolder("settings.dat"), "");
+    EXPECT_EQ(ReadText(root.Path() / "home/.local/share/game/settings.dat"), "old progress");
+    EXPECT_EQ(ReadText(root.Path() / "out/settings.dat"), "old progress");
+}
+
 TEST_F(GameFoldersTest, AMissingPackOrHomeIsOneLineNamingWhereItLooked) {
     GameFolders folders;
     std::string error;
